Some checks in the command-line tests can pass without proving anything, and one can crash the run. All word cases share one working directory, so a log folder left by an earlier case satisfies the folder check of every later one. Each case should be judged on the folder its own launch makes. The engine's first reply should be checked for legality even when the move is played again. The benchmark test should allow time for late standard output and quote any line it finds. A reported time of zero should fail the test, not divide by zero.

The word cases run in a loop inside one test, and each pass launches the program, plays a move, ends the game and then expects `workDir() / "log"` to be a directory. The fixture gives the test one working directory, and every launch of that test uses it. Nothing in the loop body around the launch clears that directory, so the first case creates the folder and every later case finds it already there. From the second pass on, the check says nothing about the launch it follows.

Take the case with the words `threads` and `3`, which follows the case with no words. Suppose the program failed to make its log folder when given those words. Under the present lines `is_directory` still returns true, because the folder from the previous pass is on disk, and the case passes. Once the folder is removed before the launch, `is_directory` returns false in that situation, and the failure appears under the trace `words: threads 3 `.

I want the removal tied to the launch, so that nobody can write one without the other. `CommandLine` is only an alias of `E2ETest` today, which leaves no place for a shared step. Turning it into a small derived fixture keeps the test names and gives room for a launch that first clears the folder, and for one check of the folder that both tests use. Launching each case in its own subdirectory would also work, but `launch` takes only the words, so that would mean changing the shared fixture for a problem that belongs to this file.

The removal itself can fail, for instance on a permission problem, and then the stale folder would quietly bring the old weakness back. I use the overload of `remove_all` that takes an `error_code` and assert that there is no error. An absent folder is not an error for `remove_all`, so the first case needs no special treatment. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The previous program should already have exited by then, because `endGame` waits for a prompt exit.

The same loop has a second blind spot. `first` is the reply to the opening move, and at present only its number of thread lines is checked. `awaitVoters` may restart the game and play the opening move again until enough workers vote, and it returns the last reply. Only that returned reply reaches `expectLegalMove`. With three workers wanted and a first search by the lead alone, an illegal first move such as 7,7, the cell just taken, would be dropped without a complaint. I check `first` as well, on a copy of the board, because `expectLegalMove` places the move and the original board must still hold only the opponent's stone for the later reply. When no replay happens, the same move is checked twice, which is harmless.

In the benchmark test, the check for silence on standard output calls `readLine` with a timeout of zero. `readLine` returns nothing both when the output has ended and when the deadline passes, so with a zero deadline an empty result may only mean that the last bytes have not been read yet. `waitExit` reads output while it waits, so this probably matters rarely, but the check should not depend on that. With a deadline of two seconds, scaled for slow builds, the call should still return almost at once, since the output of an exited process ends. I also put the unexpected line into the failure message, because the present text only says that something was written.

The last weakness is the arithmetic at the end of the benchmark test. `EXPECT_GE(time, 1u)` does not stop the test when it fails, and shortly afterwards `nodes * 1000 / time` is evaluated. If the report gives a time of 0 with 5000000 nodes, the present lines record the failure and then divide by zero, which is undefined behaviour and typically kills the test binary. With the comparison guarded by `time > 0`, the same report yields one ordinary failure from `EXPECT_GE`. For a time of 2000 and the same node count, the expected rate is 2500000 both before and after.

I considered `ASSERT_GE` for that last point, which would be shorter. It would also return before the node count and the log folder are checked, so a zero time would hide the other results. The guard skips only the comparison that has no meaning and leaves the rest running. It cannot hide a fault either, because the only value it excludes has already failed the line above.

For a program that behaves as these tests already demand, the outcome should not change. The one assumption I rely on is that the log folder is made at every start, whatever the words are, which is what the existing folder checks and the comment in the benchmark test say. What has to be pinned down is therefore in these tests themselves: a folder made by this launch, a legal first reply, an output that stays silent to its end, and a zero time that is reported as a failure.

@@ -1,12 +1,32 @@
 // The command-line words of the program: worker count, table size, log level, and BENCH.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace quoril::e2e {
 namespace {
 
-using CommandLine = E2ETest;
+class CommandLine : public E2ETest {
+protected:
+    std::filesystem::path logFolder() const { return workDir() / "log"; }
+
+    // Starts the program with the words where no log folder stands: the launches of one test
+    // share a directory, and the folder of an earlier launch would pass for this one's.
+    void launchWithoutLog(const std::vector<std::string>& words) {
+        std::error_code error;
+        std::filesystem::remove_all(logFolder(), error);
+        ASSERT_FALSE(error) << "cannot remove " << logFolder().string() << ": " << error.message();
+        launch(words);
+    }
+
+    // The program makes its log folder at start, whatever its words.
+    void expectLogFolder() {
+        EXPECT_TRUE(std::filesystem::is_directory(logFolder()))
+            << "no log folder at " << logFolder().string();
+    }
+};
 
 size_t threadLines(const std::vector<std::string>& lines) {
     size_t n = 0;
@@ -40,7 +60,7 @@
         std::string name;
         for (const std::string& w : c.words) name += w + " ";
         SCOPED_TRACE("words: " + name);
-        launch(c.words);
+        ASSERT_NO_FATAL_FAILURE(launchWithoutLog(c.words));
         start(15);
         sendAll({"INFO time_left 100000", "INFO timeout_turn 100"});
         GameBoard board;
@@ -49,9 +69,13 @@
         // The helpers join once ready; the lead alone may play the first move.
         const SearchReply first = awaitMove();
         EXPECT_LE(threadLines(first.lines), c.workers);
+        // The move may be played again for the voters, and only the last reply comes back: the
+        // first one is checked here, on a board of its own.
+        GameBoard firstBoard = board;
+        expectLegalMove(first, firstBoard);
         expectLegalMove(awaitVoters(first, {7, 7}, c.workers), board);
         endGame();
-        EXPECT_TRUE(std::filesystem::is_directory(workDir() / "log"));
+        expectLogFolder();
     }
 }
 
@@ -65,7 +89,10 @@
     const std::optional<ExitStatus> status = engine().waitExit(scaled(Millis(240000)));
     ASSERT_TRUE(status.has_value()) << "the benchmark did not end";
     EXPECT_TRUE(status->ok()) << status->text();
-    EXPECT_FALSE(engine().readLine(Millis(0)).has_value()) << "the benchmark wrote to standard output";
+    // The read returns as soon as the output has ended; the deadline is for bytes not yet read.
+    const std::optional<std::string> written = engine().readLine(scaled(Millis(2000)));
+    EXPECT_FALSE(written.has_value())
+        << "the benchmark wrote to standard output: " << written.value_or("");
 
     std::vector<std::string> lines;
     std::string err = engine().errorText();
@@ -81,9 +108,10 @@
                              std::to_string(nps));
     EXPECT_GE(time, 1u);
     EXPECT_GT(nodes, 1000000u);
-    EXPECT_EQ(nps, nodes * 1000 / time);
+    // A time of 0 has failed above; dividing by it would take the whole test program down.
+    if (time > 0) EXPECT_EQ(nps, nodes * 1000 / time);
     // BENCH builds no engine: no reader, no log of a game, but the log folder is made at start.
-    EXPECT_TRUE(std::filesystem::is_directory(workDir() / "log"));
+    expectLogFolder();
 }
 
 } // namespace
